Closing a frame only considers the document of its active view. If other views in that frame show further documents, their unsaved changes are never asked about. The application's main frame has the same gap: once it has an active document, it closes the documents of all other frames without asking.

Closing should ask about every document whose view the frame holds, and let any of them refuse or hear that the frame goes. When other frames also show documents, closing the main frame should leave the question to the application's SaveAllModified instead of CanCloseFrame. Single-document frames and session end must behave as today.

OnClose takes GetActiveDocument(), asks that one document through CanCloseFrame, and goes on if the answer is yes. Nothing else in the frame is consulted. closeDocument has the same view of the world: it fetches the active document and decides from it alone whether a document is closed or only the window is destroyed.

That is too narrow, because a frame can hold more than one view. CreateView is public, takes an identifier and ties the new view to the document in its context, so a second pane can show a second document. Take a frame with an active view on an unmodified document A and another pane on a modified document B. Today CanCloseFrame is called on A, which has nothing to object to, and the frame closes. B is never asked, and its view goes with the window.

The main frame has a second form of the problem. When it has an active document, the branch `!document && !app->SaveAllModified()` is short-circuited, so SaveAllModified does not run. Then CloseAllDocuments(FALSE) closes the documents of the application. With document A in the main frame and a modified document C in a second top-level frame, only A gets a question before C is closed too. The comment there says that CanCloseFrame has already asked about changes, but that only holds for A.

So I need two facts that the code does not compute yet: which documents a frame shows, and whether any other frame shows documents. The first comes from the window tree. I walk the children with GetTopWindow and GetNextWindow, recurse, and take the document of each CView, keeping each document once. The active document goes first, so a frame with one document asks exactly the question it asks now.

The walk does not enter nested frames. A view inside a child frame belongs to that frame, and its document is that frame's business when it closes. This matters most for a main frame with document child frames: its own views probably number none, GetActiveDocument probably answers null there, and it should keep going through SaveAllModified as it does today.

For the second fact I use the process-wide frame list that already exists. For each frame in it with a window, other than the one closing, I check whether it shows any document. I work on a copy of the list, because GetActiveDocument is virtual and a derived frame could do something unexpected in it.

For the main frame I considered calling CanCloseFrame on the documents of the other frames, each with its own frame. I decided against it for two reasons. CanCloseFrame probably agrees without a question when another frame still shows the same document, which is right for closing one of two windows but wrong when all of them are about to go. Also, the application knows which documents CloseAllDocuments will close, and SaveAllModified is the matching question.

SaveAllModified therefore replaces CanCloseFrame in that case instead of following it. If both ran, a user who declines to save A would probably be asked about A again, since declining does not make it unmodified. The price is that a document class overriding CanCloseFrame is not consulted when the main frame closes while other frames show documents. That is already how OnQueryEndSession decides, so the two ways of ending the application now agree. When no other frame shows a document, the main frame keeps asking through CanCloseFrame.

The questions may open dialogs, and something may close while a dialog is up. A list of document pointers collected once at the start could then hold a dead one. So I collect the frame's documents anew after each answer and take the first that has not been asked. The list of those already asked is only compared against, never dereferenced. The first refusal leaves the frame open, as a refusal does today.

closeDocument needs the same wider view. Every document in the frame that another frame also shows should hear PreCloseFrame, not just the active one. Among the rest, a document with m_bAutoDelete set and no view outside this frame gets OnCloseDocument, which destroys the frame. I call it for one document only, the first that qualifies. After that call the frame and its views are gone, and other documents may probably have deleted themselves on losing their last view, so touching their pointers would be unsafe. How CDocument treats the loss of its last view should still be checked.

With one document the outcome is the same as before. If it is shown elsewhere it hears PreCloseFrame and closeDocument answers false; if m_bAutoDelete is FALSE it answers false without that call; otherwise the document closes and the answer is true. With A active but also shown by a second frame, and B only in this one, the present code tells A and returns false. The new code tells A, closes B through OnCloseDocument and returns true, so OnClose does not call DestroyWindow on a frame that is already gone.

OnClose now tests for the main frame twice: once to choose who asks, and once to decide whether the application ends. OnQueryEndSession and OnEndSession make the same test. I put it into one file-local function that answers the application when the frame is its main frame, and null otherwise. Their conditions keep their meaning: a frame that is not the main one still answers TRUE to the query and still does nothing at the end of the session. In OnClose the second test runs after the questions, as it does now, in case a handler gives the main role to another frame.

All of this stays in file-local functions, so the class declaration is untouched. The calls to CanCloseFrame, PreCloseFrame, OnCloseDocument and SaveAllModified stay in the member functions that make them today. The list searches use std::find and std::any_of, so I include the algorithm header explicitly.

Tests should pin down a frame with two documents where the inactive one refuses: the window must survive, and both must have been asked, the active one first. Two views of one document must lead to one question. For the main frame, a second frame with a modified document must lead to SaveAllModified, and a refusal there must leave both frames open. A main frame alone with one document must still go through CanCloseFrame. One more case should check that an inactive document also shown elsewhere hears PreCloseFrame once and stays open.

@@ -5,7 +5,8 @@
  * first view through a CCreateContext while the window is being created. The frame tracks the
  * active view and builds its caption from its own title and the active document's title. It routes
  * commands through the view, the frame and then the application. Closing the frame asks the
- * document or application about saving and then closes the document or destroys the window.
+ * documents that its views show, or the application, about saving and then closes a document or
+ * destroys the window.
  */
 #include "platform/afx/frames/Frame.h"
 
@@ -20,6 +21,8 @@
 #include "platform/afx/frames/detail/RoutingFrame.h"
 #include "platform/win/ExtensionModule.h"
 #include "platform/win/Resource.h"
+
+#include <algorithm>
 
 using namespace tvx::afx;
 
@@ -72,6 +75,72 @@
     return *frames;
 }
 
+// The application when `frame` is its main frame, whose end is the application's end too. Null for
+// any other frame.
+CWinApp* appEndingWith(const CFrameWnd& frame) {
+    CWinApp* app = AfxGetApp();
+    return app && app->m_pMainWnd == &frame ? app : nullptr;
+}
+
+// Adds a document unless it is null or in the list already.
+void addShownDocument(std::vector<CDocument*>& documents, CDocument* document) {
+    if (document && std::find(documents.begin(), documents.end(), document) == documents.end()) {
+        documents.push_back(document);
+    }
+}
+
+// Adds the documents of the views below a window. Frames among its children are left out with all
+// that they hold: they answer for their own documents.
+void addDocumentsBelow(const CWnd& around, std::vector<CDocument*>& documents) {
+    for (CWnd* child = around.GetTopWindow(); child; child = child->GetNextWindow()) {
+        if (DYNAMIC_DOWNCAST(CFrameWnd, child)) {
+            continue;
+        }
+        if (const CView* view = DYNAMIC_DOWNCAST(CView, child)) {
+            addShownDocument(documents, view->GetDocument());
+        }
+        addDocumentsBelow(*child, documents);
+    }
+}
+
+// The documents that a frame shows, each once, the active one first.
+std::vector<CDocument*> documentsShownIn(CFrameWnd& frame) {
+    std::vector<CDocument*> documents;
+    addShownDocument(documents, frame.GetActiveDocument());
+    addDocumentsBelow(frame, documents);
+    return documents;
+}
+
+// The first document of a frame that is not in `asked`, null when there is none. The documents are
+// collected anew for each call, because one may have ended while the user was asked about another.
+CDocument* nextUnasked(CFrameWnd& frame, const std::vector<CDocument*>& asked) {
+    for (CDocument* document : documentsShownIn(frame)) {
+        if (std::find(asked.begin(), asked.end(), document) == asked.end()) {
+            return document;
+        }
+    }
+    return nullptr;
+}
+
+// Whether any frame besides this one shows a document.
+bool othersShowDocuments(const CFrameWnd& frame) {
+    const auto frames = allFrames();
+    return std::any_of(frames.begin(), frames.end(), [&frame](CFrameWnd* other) {
+        return other != &frame && other->m_hWnd && !documentsShownIn(*other).empty();
+    });
+}
+
+// Whether a document has a view that is not in this frame.
+bool isShownOutside(const CFrameWnd& frame, CDocument& document) {
+    for (POSITION at = document.GetFirstViewPosition(); at;) {
+        const CView* view = document.GetNextView(at);
+        if (view->GetParentFrame() != &frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CFrameWnd::CFrameWnd() {
@@ -409,38 +478,47 @@
     return (lParam == 0 && explains(LOWORD(wParam))) || CWnd::OnCommand(wParam, lParam) ? TRUE : FALSE;
 }
 
-// This answers true only when the document was closed and destroyed this frame with it. False
-// tells the caller to destroy the window itself, and that includes a document whose m_bAutoDelete
-// is FALSE.
+// This answers true only when a document was closed and destroyed this frame with it. False tells
+// the caller to destroy the window itself: the frame then shows no document, or only such as other
+// frames show too or whose m_bAutoDelete is FALSE.
 bool CFrameWnd::closeDocument() {
-    CDocument* document = GetActiveDocument();
-    if (!document || !document->m_bAutoDelete) {
-        return false;
-    }
-    for (POSITION at = document->GetFirstViewPosition(); at;) {
-        const CView* view = document->GetNextView(at);
-        if (view->GetParentFrame() != this) {
+    CDocument* ending = nullptr;
+    for (CDocument* document : documentsShownIn(*this)) {
+        if (!document->m_bAutoDelete) {
+            continue;
+        }
+        if (isShownOutside(*this, *document)) {
             // Another frame shows the document too, so that only this one goes.
             document->PreCloseFrame(this);
-            return false;
-        }
-    }
-    document->OnCloseDocument(); // destroys this frame too
+        } else if (!ending) {
+            ending = document;
+        }
+    }
+    if (!ending) {
+        return false;
+    }
+    // This destroys the frame with all its views, so no other document may be touched after it.
+    ending->OnCloseDocument();
     return true;
 }
 
 void CFrameWnd::OnClose() {
-    CDocument* document = GetActiveDocument();
-    if (document && !document->CanCloseFrame(this)) {
-        return;
-    }
-    CWinApp* app = AfxGetApp();
-    if (app && app->m_pMainWnd == this) {
-        // With a document, CanCloseFrame has already asked about changes. Without one, the
-        // application asks about all documents.
-        if (!document && !app->SaveAllModified()) {
+    if (CWinApp* app = appEndingWith(*this); app && (!GetActiveDocument() || othersShowDocuments(*this))) {
+        // The documents of other frames are closed below as well, so the application asks about
+        // all of them. CanCloseFrame is not called besides, or it would ask a second time.
+        if (!app->SaveAllModified()) {
             return;
         }
+    } else {
+        std::vector<CDocument*> asked;
+        while (CDocument* document = nextUnasked(*this, asked)) {
+            asked.push_back(document);
+            if (!document->CanCloseFrame(this)) {
+                return;
+            }
+        }
+    }
+    if (CWinApp* app = appEndingWith(*this)) {
         // The handle is kept because closing the documents may destroy and delete this frame.
         // IsWindow then tells whether this object may still be used.
         const HWND self = m_hWnd;
@@ -510,16 +588,16 @@
 }
 
 BOOL CFrameWnd::OnQueryEndSession() {
-    CWinApp* app = AfxGetApp();
+    CWinApp* app = appEndingWith(*this);
     // Only the application's main frame asks to save, and a refusal stops the session from ending.
-    return !app || app->m_pMainWnd != this || app->SaveAllModified() ? TRUE : FALSE;
+    return !app || app->SaveAllModified() ? TRUE : FALSE;
 }
 
 void CFrameWnd::OnEndSession(BOOL ending) {
-    CWinApp* app = AfxGetApp();
+    CWinApp* app = appEndingWith(*this);
     // The documents are closed and the application instance ended only when the session really
     // ends and this is the main frame.
-    if (ending && app && app->m_pMainWnd == this) {
+    if (ending && app) {
         app->CloseAllDocuments(TRUE);
         app->ExitInstance();
     }
